The playlist can be operated only with the mouse. A row opens on a double-click and is removed through the context menu, while Return, Enter and Delete do nothing to the highlighted row. Let Return or Enter open the selected entry and Delete remove it, once per key press, and show both keys in the context menu. The context-menu key should open that menu at the selected row. Arrow keys should start from the row that the view highlights, and a rebuilt list should come back with the marked row in view. Mouse use stays the same.

The list reacts to `itemDoubleClicked` and to a context menu, and the constructor connects nothing that reacts to a key. A learner who moves through the list with the arrow keys therefore reaches a row and can do nothing with it. The controller already has what is needed: the double-click uses `OpenEntry` and the menu uses `RemoveEntry`, both with a plain row index. The missing part is a route from the keyboard to those two calls.

There is a second problem underneath. `Rebuild`, `ShowMarked` and `SetSelectedRow` all highlight a row with `setSelected(true)`, which changes the selection but not the current item of the tree. Qt moves the arrow keys from the current item. Suppose `Rebuild` highlights row 4 as the marked one. With the present lines the tree has no current item from that code, so pressing Down probably lands near the top of the list. With `setCurrentItem` on row 4, Down goes to row 5 if there is one.

So I use `setCurrentItem` in all three places. In this tree it clears the old selection and selects the given row, so the highlight is the same as before and only the current item is new. In `ShowMarked` it replaces the `clearSelection` and `setSelected` pair. In `SetSelectedRow` I keep `clearSelection`, because a row without an item must still end with nothing selected.

Making the row current has two visible effects. Qt scrolls a visible list to its current item, so a rebuild now brings the marked row into view, which suits a list that has just been refilled from the top. Also, when the current row is taken out of a single-selection tree, Qt picks a neighbouring row and selects it. That already happens after a mouse click on a row, and it now also holds for a row that the view itself highlighted. It makes several Delete presses in a row useful.

For the keys I consider `itemActivated` first, since Qt emits it for Return. On many styles it also fires on a double-click, so next to the existing `itemDoubleClicked` connection it would open an entry twice. Replacing the double-click connection would tie opening to the platform's activation setting, and mouse behaviour should stay as it is. It would not cover Delete either.

A `QShortcut` on the list is the other obvious choice. The program has menu commands called `Delete` and `PlayPause`, whose entries have a field for a shortcut, and if the window binds the same key, Qt treats the two as ambiguous and runs neither handler normally. Whether Delete is really bound there still has to be checked, but I prefer a solution that does not depend on it. An event filter can accept `ShortcutOverride`, which tells Qt to deliver the key to the focused list instead of looking for a shortcut.

Overriding `keyPressEvent` in the view would not do, because the tree handles or consumes keys first and the view would only get what is left over. It would also need a new declaration in the class. A small `QObject` subclass in an unnamed namespace stays within this source file, needs no signals and therefore no `Q_OBJECT`. It is a child of the list, so it lives exactly as long as the widget it watches.

The filter acts only when the key is Return, Enter or Delete, no modifier is held, and a row is selected. The keypad modifier is ignored, because Enter on the number pad carries it. Everything else goes on to the list, so Shift+Delete or Ctrl+Return keep whatever meaning they have. With nothing selected the filter does not accept the override either, so a window shortcut on Delete still works then.

Auto-repeat matters for Delete. Because a neighbouring row becomes selected after a removal, a key held down would run through the list and empty it. The filter swallows repeated presses without running the command, so one physical press removes one row. For Return this also avoids reopening the same file many times.

The context menu needs care when it comes from the keyboard. At present `contextMenuEvent` treats every event alike: the position must lie inside the viewport, and the menu opens at `globalPos`. For the menu key, Qt derives the position from the list's cursor rectangle, not from a click. For row 0 that point probably falls on the header above the viewport, and then the present check returns without a menu. In the new code a `Keyboard` reason skips that check, scrolls to the selected row and opens the menu at the centre of its visible part. For mouse events the viewport check and `globalPos` remain, so a click on the caption still opens nothing. An event with no selected row still returns early in both cases.

The keys should be discoverable, so the actions for opening and removing get `Qt::Key_Return` and `Qt::Key_Delete` as their shortcuts. I use `setShortcut` and not a suffix in the label, because the action texts then stay exactly the same for any code that looks them up. The menu is a local object, so these shortcuts disappear with it and the filter remains what handles the keys in the list. The comment at the top of the source lists where commands come from, and it has to mention the keys as well.

The library tests already drive the view through `AddFiles`, `SetSelectedRow` and `SortByHeader`, so new cases fit there. With entries a, b and c and row 1 selected, Delete sent to `fileList` should leave a and c, where today all three remain. Return on row 1 should make the controller open index 1. I would also pin that an auto-repeated Delete removes nothing, that Shift+Delete and Delete without a selection leave the list alone, that `currentItem` is the selected item after `SetSelectedRow`, and that a keyboard context-menu event positioned on the header opens the menu.

@@ -3,8 +3,8 @@
  * is rebuilt whenever the model is reset or rows are inserted, and trimmed when rows are removed.
  * The marked entry is shown bold and selected; when it changes, the view also reads the file's
  * media information and emits the window title and bit-rate texts. Commands from double-clicks,
- * the context menu and the public methods go to the controller or the model, or leave as signals
- * for other windows to handle.
+ * the list's keys (Return or Enter opens, Delete removes), the context menu and the public
+ * methods go to the controller or the model, or leave as signals for other windows to handle.
  */
 #include "PlaylistView.h"
 
@@ -14,11 +14,59 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The list's keys for the selected row: Return or Enter opens it, Delete removes it. As a
+// filter it sees a key before the list does, and by accepting ShortcutOverride it also comes
+// before a window shortcut on the same key.
+class CListKeys : public QObject {
+public:
+    CListKeys(QWidget* list, CPlaybackController& controller, std::function<int()> selectedRow)
+        : QObject(list), m_controller(controller), m_selectedRow(std::move(selectedRow)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool removes = key == Qt::Key_Delete;
+        // Enter on the number pad carries the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = m_selectedRow();
+        if ((!opens && !removes) || held != Qt::NoModifier || row < 0)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down runs its command once, so that Delete does not empty the list.
+        if (press && !keyEvent->isAutoRepeat()) {
+            if (opens)
+                m_controller.OpenEntry(row);
+            else
+                m_controller.RemoveEntry(row);
+        }
+        return true;
+    }
+
+private:
+    CPlaybackController& m_controller;
+    std::function<int()> m_selectedRow;
+};
+
+} // namespace
 
 CPlaylistView::CPlaylistView(CPlaylistModel& model, CPlaybackController& controller,
                              QWidget* parent)
@@ -43,6 +91,8 @@
         // must stay in the same order.
         if (row >= 0) m_controller.OpenEntry(row);
     });
+    // The filter belongs to the list and is deleted with it.
+    new CListKeys(m_list, m_controller, [this] { return SelectedRow(); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CPlaylistView::Rebuild);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &CPlaylistView::Rebuild);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
@@ -87,8 +137,8 @@
         row->setFont(0, f);
         row->setFont(1, f);
         // Only the marked row is bold and selected; a marked index of -1, or one past the end,
-        // leaves every row plain.
-        row->setSelected(i == marked);
+        // leaves every row plain. It is made the current row too, where the arrow keys start.
+        if (i == marked) m_list->setCurrentItem(row);
     }
 }
 
@@ -106,8 +156,8 @@
     QTreeWidgetItem* item = m_list->topLevelItem(index);
     // An index with no row, such as -1, leaves the selection and the title as they were.
     if (!item) return;
-    m_list->clearSelection();
-    item->setSelected(true);
+    // The current row is the selected one, so the arrow keys go on from it.
+    m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
     const QString path = m_model.Path(index);
     CMediaInfo::General info;
@@ -163,7 +213,7 @@
 
 void CPlaylistView::SetSelectedRow(int row) {
     m_list->clearSelection();
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) item->setSelected(true);
+    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) m_list->setCurrentItem(item);
 }
 
 void CPlaylistView::resizeEvent(QResizeEvent* event) {
@@ -177,23 +227,36 @@
 
 void CPlaylistView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu opens over the rows, and only while a row is selected.
-    const QPoint inList = m_list->viewport()->mapFrom(this, event->pos());
     const int s = SelectedRow();
-    // A click on the caption, or anywhere outside the list's viewport, opens no menu.
-    if (!m_list->viewport()->rect().contains(inList) || s < 0) return;
+    if (s < 0) return;
+    QWidget* rows = m_list->viewport();
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no click position: the menu opens at the selected row.
+        QTreeWidgetItem* item = m_list->topLevelItem(s);
+        m_list->scrollToItem(item);
+        at = rows->mapToGlobal(
+            m_list->visualItemRect(item).intersected(rows->rect()).center());
+    } else if (!rows->rect().contains(rows->mapFrom(this, event->pos()))) {
+        // A click on the caption, or anywhere outside the list's viewport, opens no menu.
+        return;
+    }
     QMenu menu(this);
     auto add = [&](const char* text, auto&& action) {
-        menu.addAction(QString::fromUtf8(text), this, action);
+        return menu.addAction(QString::fromUtf8(text), this, action);
     };
     // The row and its path are taken when the menu opens, so each action works on that row.
     const QString path = m_model.Path(s);
-    add("播放", [this, s] { m_controller.OpenEntry(s); });
+    // The shortcuts only show the keys; in the list itself CListKeys handles them.
+    add("播放", [this, s] { m_controller.OpenEntry(s); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
     add("添加文件到列表...", [this] { Q_EMIT addFilesRequested(); });
-    add("从列表中移除", [this, s] { m_controller.RemoveEntry(s); });
+    add("从列表中移除", [this, s] { m_controller.RemoveEntry(s); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     add("移除所有", [this] { m_controller.RemoveAllEntries(); });
     add("添加到收藏夹", [this, path] { Q_EMIT addBookmarkRequested(path); });
     add("音频信息...", [this, path] { Q_EMIT mediaInfoRequested(path); });
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 } // namespace kestrova
